The alarm timer tests barely look at what the process's interval timer actually holds once a timer is armed. In the 1.5 s case even a disarmed interval timer passes, the 0.25 s case is not checked against it at all, and the expiry test accepts an alarm that comes a third too early. Please have the tests measure the running timer against the clock, also when one timer replaces another, running or already expired. Cover the longest fraction below a second and the longest accepted duration too. An exchange relies on this bound being the one asked for.

`ArmsTheDurationToTheMicrosecond` checks two different things. The first is `timer.setting()`, the record that the object keeps, and that is compared exactly with `c.sec` and `c.usec`. The second is what the kernel runs, read with `getitimer`, and that comparison is very coarse: only `tv_sec` is looked at, it may be anything from `c.sec - 1` to `c.sec`, and cases with `c.sec` equal to 0 are skipped. The record could be right while the armed timer is wrong, and the test would hardly notice.

The 1.5 s case shows how weak this is. `c.sec` is 1, so the lower bound is 0 and the upper bound is 1. A `getitimer` result of 0 s and 0 us, which means a disarmed timer, satisfies both. So does a timer with 1.999999 s left. The case written as 0.9999996 also expects `c.sec` of 1 and has the same hole. The 0.25 s case never reaches the comparison, although a quarter of a second is easily long enough to observe.

The expiry test has a related slack. It arms 0.03 s, reads the clock only after construction and the handler check, and then asks for at least 20 ms. The lower bound has to be loose there because some of the duration has already gone when the clock is read. An alarm that comes after 21 ms passes as if it were correct.

All of this comes from not knowing when the timer was armed. If I read `steady_clock` before the constructor runs, the arming lies after that reading. At any later moment the kernel timer can have lost at most the time since the reading, so the setting minus that time is a true lower bound for what is left, and the setting itself is the upper bound. Neither bound depends on how busy the machine is.

I put that into one helper, `expect_running`, which takes the timer and the clock reading from before its construction. It reads the interval timer first and the clock second, so the elapsed time cannot come out too small because of the order. Both readings are cut to whole microseconds, so I allow one extra millisecond, `kReadingSlack`. That is far more than the truncation needs and still tiny next to the durations involved.

Under the new check the 1.5 s case has a setting of 1500000 us. If 40 us have passed since the reading, the remaining time must lie between 1498960 and 1500000 us. A disarmed timer gives 0 and fails, and one armed with 1.999999 s fails on the upper bound. For 0.25 s with the same 40 us, the range is 248960 to 250000 us, where today nothing is compared.

The condition on `c.sec` then has no purpose. For the 0.6 us case, which is armed as 1 us, the lower bound is negative, so a timer that has already fired and reads 0 passes, while the upper bound of 1 us still applies. I prefer this to keeping a special case with another threshold. The helper also checks that the kernel's own `it_interval` is zero, because a one-shot should be one-shot in the process's timer as well as in the object's record.

One difference from the old bound deserves a mention. If the process is stalled for more than a second between construction and `getitimer`, the old comparison could fail although the timer is right, whereas the new one accounts for the stall. Whenever less than about a second has passed, the new lower bound is the stricter one for the cases with whole seconds. An alternative was to keep the fixed margin and shrink it to some milliseconds, but that would exchange a weak test for one that fails on a loaded machine.

For the expiry test I move the clock reading ahead of the constructor and require the whole duration, taken from the timer's setting. `ITIMER_REAL` does not fire before its requested time, so with 0.03 s the elapsed time must be at least 30 ms, and an alarm at 21 ms now fails. I run it for 1 ms, 30 ms and 120 ms, so that a duration that happens to be right at one value is not enough. The check of `sa_handler`, the flag that stays set and the timer that is not reloaded apply to each of them.

The table also lacks two edges. The first is 0.999999 s, the longest fraction that stays below a second at microsecond resolution, next to the present 0.9999996 s that carries over. The second is the top of the range. I know that durations of 2^32 s or more are refused, and doubles just below that are spaced by about 0.48 us. The literal 4294967295.999999 is stored with a fraction of about 0.99999905, which rounds to 999999 us, while the next double up would round to 2^32 s.

`SecondTimerTakesOver` infers the takeover from the flag alone. In its second block it waits 150 ms and sees that the flag is still clear, but a timer that had been disarmed by accident would give the same result. Calling `expect_running` for the 5 s timer both before and after that wait settles the question: after the wait roughly 4.85 s must be left. In the first block the 0.02 s timer must be the one running, it must last its full 20 ms, and the first timer's setting must still say 5 s, since each object describes its own arming.

One order of events between two timers is still untested on its own: the first timer has expired but is still alive when the next is constructed. The flag is static, so a stale `true` would make the new timer look expired immediately. I know that construction and destruction are meant to clear it. The new test constructs a 5 s timer on top of a spent one, expects a clear flag and a running timer, and then expects both to be clean after that timer's end. A further short timer must then expire after its own 20 ms.

I leave some tempting cases out because what they should do is not settled by what I can rely on. A positive duration that rounds to zero microseconds might reasonably be treated as never firing or as the shortest alarm. A refused duration while another timer is running raises a similar question. Fixing either in a test would be a decision about the timer itself, which deserves its own discussion.

`interval_timer_disarmed` keeps its name and meaning, so its present uses are unaffected. It now shares the `getitimer` call with `expect_running` through a small reader, and starts from a zeroed structure so that a failed call does not lead to reading an uninitialised value. The comparisons in `expect_running` use plain microsecond counts, so a failure prints readable numbers. The added waiting comes to a few hundred milliseconds at most, which seems a fair price.

@@ -14,7 +14,11 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Both readings of expect_running are cut to whole microseconds; this is ample for that.
+constexpr microseconds kReadingSlack{1000};
 
 // Waits for the alarm flag within a generous bound.
 bool expires_within(milliseconds bound) {
@@ -26,10 +30,34 @@
     return true;
 }
 
+microseconds as_microseconds(const struct timeval& value) {
+    return std::chrono::seconds(value.tv_sec) + microseconds(value.tv_usec);
+}
+
+// What the process's interval timer holds now.
+struct itimerval interval_timer() {
+    struct itimerval current{};
+    EXPECT_EQ(::getitimer(ITIMER_REAL, &current), 0);
+    return current;
+}
+
 bool interval_timer_disarmed() {
-    struct itimerval current;
-    EXPECT_EQ(::getitimer(ITIMER_REAL, &current), 0);
-    return current.it_value.tv_sec == 0 && current.it_value.tv_usec == 0;
+    return as_microseconds(interval_timer().it_value).count() == 0;
+}
+
+// Checks that the process's timer runs, once, with the setting of `timer`. `before` is a time read
+// ahead of that timer's construction: no more than the time since then may be gone from the
+// setting. Holds on a stalled machine too, and for a timer so short that it is already over.
+void expect_running(const RSTimer& timer, std::chrono::steady_clock::time_point before) {
+    const struct itimerval current = interval_timer();
+    const auto gone =
+        std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - before);
+    const microseconds armed = as_microseconds(timer.setting().it_value);
+    const microseconds left = as_microseconds(current.it_value);
+    EXPECT_LE(left.count(), armed.count());
+    EXPECT_GE(left.count(), (armed - gone - kReadingSlack).count());
+    EXPECT_EQ(current.it_interval.tv_sec, 0);
+    EXPECT_EQ(current.it_interval.tv_usec, 0);
 }
 
 class AlarmTimer : public ::testing::Test {
@@ -41,18 +69,24 @@
 };
 
 TEST_F(AlarmTimer, ExpiresOnceItsDurationHasPassed) {
-    RSTimer timer(0.03);
-    struct sigaction installed;
-    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &installed), 0);
-    EXPECT_EQ(installed.sa_handler, &RSTimer::catch_alarm);
-
-    auto armed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(expires_within(milliseconds(2000)));
-    EXPECT_GE(std::chrono::steady_clock::now() - armed, milliseconds(20));
-    // It stays expired, and is not reloaded.
-    std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_TRUE(RSTimer::expired);
-    EXPECT_TRUE(interval_timer_disarmed());
+    const double cases[] = {0.001, 0.03, 0.12};
+    for (double seconds : cases) {
+        SCOPED_TRACE(seconds);
+        auto before = std::chrono::steady_clock::now();
+        RSTimer timer(seconds);
+        struct sigaction installed;
+        ASSERT_EQ(::sigaction(SIGALRM, nullptr, &installed), 0);
+        EXPECT_EQ(installed.sa_handler, &RSTimer::catch_alarm);
+
+        ASSERT_TRUE(expires_within(milliseconds(2000)));
+        // Never early: the clock was read before the timer was armed, so all of it has passed.
+        EXPECT_GE(std::chrono::steady_clock::now() - before,
+                  as_microseconds(timer.setting().it_value));
+        // It stays expired, and is not reloaded.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_TRUE(RSTimer::expired);
+        EXPECT_TRUE(interval_timer_disarmed());
+    }
 }
 
 TEST_F(AlarmTimer, DestructionDisarmsAndClearsTheFlag) {
@@ -85,10 +119,13 @@
         {0.25, 0, 250000},
         {0.9999996, 1, 0},        // a fraction that rounds to a whole second carries over
         {7.9999999, 8, 0},
+        {0.999999, 0, 999999},    // the longest fraction that does not
         {4294967295.5, 4294967295, 500000},
+        {4294967295.999999, 4294967295, 999999},  // the longest duration that is accepted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
+        auto before = std::chrono::steady_clock::now();
         RSTimer timer(c.seconds);
         const struct itimerval& set = timer.setting();
         EXPECT_EQ(set.it_value.tv_sec, c.sec);
@@ -96,13 +133,8 @@
         EXPECT_EQ(set.it_interval.tv_sec, 0);
         EXPECT_EQ(set.it_interval.tv_usec, 0);
 
-        // The process's timer runs with that setting (a microsecond is over before it can be seen).
-        if (c.sec > 0) {
-            struct itimerval current;
-            ASSERT_EQ(::getitimer(ITIMER_REAL, &current), 0);
-            EXPECT_GE(current.it_value.tv_sec, c.sec - 1);
-            EXPECT_LE(current.it_value.tv_sec, c.sec);
-        }
+        // The process's timer runs with that setting.
+        expect_running(timer, before);
     }
 }
 
@@ -143,14 +175,23 @@
 TEST_F(AlarmTimer, SecondTimerTakesOver) {
     {
         RSTimer first(5.0);
+        auto before = std::chrono::steady_clock::now();
         RSTimer second(0.02);
+        expect_running(second, before);
+        // Each timer's setting stays its own.
+        EXPECT_EQ(as_microseconds(first.setting().it_value).count(), 5000000);
         ASSERT_TRUE(expires_within(milliseconds(2000))) << "the first timer's duration still held";
+        EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(20));
     }
     {
         RSTimer first(0.02);
+        auto before = std::chrono::steady_clock::now();
         RSTimer second(5.0);
+        expect_running(second, before);
         std::this_thread::sleep_for(milliseconds(150));
         EXPECT_FALSE(RSTimer::expired) << "the first timer's duration still held";
+        // Not merely silent: the second one is still on its way.
+        expect_running(second, before);
     }
     {
         // Either one's end disarms the timer for both.
@@ -160,6 +201,27 @@
         std::this_thread::sleep_for(milliseconds(150));
         EXPECT_FALSE(RSTimer::expired);
     }
+}
+
+// A timer that has expired but still lives leaves nothing behind for the ones that follow it.
+TEST_F(AlarmTimer, ExpiredTimerGivesWayToAFreshOne) {
+    RSTimer spent(0.01);
+    ASSERT_TRUE(expires_within(milliseconds(2000)));
+    {
+        auto before = std::chrono::steady_clock::now();
+        RSTimer fresh(5.0);
+        EXPECT_FALSE(RSTimer::expired) << "the spent timer's flag still held";
+        expect_running(fresh, before);
+    }
+    EXPECT_TRUE(interval_timer_disarmed());
+    EXPECT_FALSE(RSTimer::expired);
+    {
+        auto before = std::chrono::steady_clock::now();
+        RSTimer again(0.02);
+        ASSERT_TRUE(expires_within(milliseconds(2000)));
+        EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(20));
+    }
+    EXPECT_FALSE(RSTimer::expired);
 }
 
 // An alarm that lands while a timer is destroyed, or while a new one replaces it, must not leave
